The database tests read a selection's fields by name through Campo. Query also lets a caller resolve a name once with Colonna and then read by number with Valore or Valori, using Serie to tell whether kept numbers are still good. None of that is exercised here, so a wrong column, a mishandled NULL or a missing error on that path would go unnoticed. Please cover it on sqlite and postgres. Check that it agrees with reading by name, including repeated column names, NULLs, a second walk, updates during reading and the error numbers.

Query offers two ways to read the current row. Campo takes a name on every call, while Colonna turns a name into a number that Valore and Valori then accept. The second way is meant for callers that read many rows. The tests touched here use Campo throughout, so the numbered path can break without any of them failing.

The kind of fault that could slip through is easy to picture. The batch selection carries several descriptions: PianoConti.Descrizione, Banche.Descrizione and the alias DesBanPresEffetti. If Colonna gave the first Descrizione for both qualified names, a caller would print the account's name where the bank's belongs. The present walk records prog through Campo and would still see 2, 1, 3.

The documented contract gives me what to expect. Valore is the same read as Campo but by number, Colonna throws as Campo does, and Valori returns what Valore gives except that a null column keeps the engine's typed null. Serie distinguishes one opening from another. I limit the checks to those statements and avoid pinning anything else, such as whether numbering starts at 0 or 1.

Since Campo is already checked against known values, the cheapest strong check is agreement between the three reads on the same row. I want two small helpers beside numeroDi: colonneDi, which resolves a list of names, and nomiDiscordi, which returns the names on which the reads disagree. Returning names rather than a bool means that when a QCOMPARE against an empty list fails, the returned list holds the columns that went wrong.

NULL needs care inside nomiDiscordi. Campo called without a substitute gives an empty QVariant for a null column, whereas Valori gives a typed null, and comparing those two with == could report a difference that the contract allows. So when the value by name is null I ask only that the other two are null as well. Otherwise both must equal it. If Valori returns a list of the wrong length, every name is reported, which also avoids indexing past its end.

In selezioneDistinta I resolve nine columns once, before the walk, and compare on each row. The list holds the three descriptions, the computed RagRB, a date, an amount, and DataProt, which is a nullable column. I also require the nine numbers to be distinct through a QSet, which needs its own include. That catches two names collapsing onto one column even on a row where their values happen to be equal.

The same test rewinds with PrimaRiga for a second walk and expects receivable 2 first. A caller that keeps numbers would use them again there, so I repeat the comparison with the list resolved before the first walk. I do not check Serie after the rewind, because the contract speaks only of openings, and whether a rewind counts as one still has to be checked.

The Jet construct cases all end in a column called R. In every case but the last its value comes from an expression the layer may have rewritten, so the result column has no table behind it. Resolving R once and collecting a second list through Valore, with the same "<null>" substitute, reuses every expected text in that table on both engines. Keeping the two lists separate shows which way of reading is wrong when one of them differs.

The updating test is the most realistic setting for kept numbers: a selection stays open while each row gives rise to a unit of work. I resolve four columns before the loop and compare them on every row, just before the Transazione begins. From the second row on, that happens after an earlier unit has been confirmed. I read before the unit rather than after it, because what the current row offers once its own unit has ended is a separate question. After the loop, Serie must still be the value taken before it.

Agreement alone is not enough for Valori, because its column order is part of its use. A new data-driven test, letturaPerNumero, therefore writes out expected texts. For receivables 1 and 2, asking for Moneta, RagRB, NumProg must give "Euro,<null>,1|L.,S,2", although the selection lists them the other way round. An implementation that returned them in selection order would give "1,<null>,Euro|2,S,L." and fail.

That test also passes one QVariantList to Valori for all the rows. If values were appended instead of replaced, the second row of the RagRB case would read "<null>,S" instead of "S", and the whole text would be "<null>|<null>,S" rather than "<null>|S". A fresh list on each row would hide this, so the sharing is deliberate and I say so in a comment. Valore is read over the same numbers, so its substitute for NULL is checked against the same expectation.

Serie deserves a test that shows why it exists. I open Moneta, NumDec, keep the number of Moneta, read "Euro" and then "L." with it, and see the same Serie on both rows. Then I close that selection and open NumDec, Moneta. Moneta now sits at another position, so the old number is wrong and Serie has to differ. Opening the identical text once more must give yet another value, since it is the opening that counts and not the SQL. I close each selection before opening the next, which keeps the test independent of how simultaneous keys are assigned.

The errors follow the existing sequence in erroriDiLettura. Today an unknown NumDec gives CampoNonTrovato, 3265, only through Campo; if Colonna quietly returned some number instead, nothing there would fail. With the new check numeroDi would give 0 and the comparison would stop. Past the single row, Valore and Valori must give RecordNonCorrente, 3021, and after ChiudiQuery both Colonna and Valore must give OggettoNonValido, 3420. I take the number of Moneta while the row is current, so the later failures come from the position or the key and not from the name.

I leave Serie on a closed key and numbers outside the selection unchecked, because the contract does not say what they give and a test should not invent it. The existing name-based checks keep their expected values, so Campo stays as closely checked as it is now. The introductory comment also needs a sentence about the numbered reads, because it describes what these tests drive. Where PostgreSQL is unavailable, the new tests skip its rows through APRI_DB, like the others that use it.

@@ -5,7 +5,8 @@
  * that key; a freshly opened key already stands on its first row. Errors come out as ErroreTelvar,
  * and numeroDi turns a call into its error number. Most tests fill the same rows with caricaDati,
  * then check Jet-dialect SQL, date comparisons, units of work, read errors and how file and ODBC
- * names are recognised.
+ * names are recognised. Rows are read by name (Campo) and by column number (Colonna, then Valore
+ * or Valori), and the two ways must agree.
  */
 #include "DbProva.h"
 #include "ErroreTelvar.h"
@@ -14,6 +15,7 @@
 #include "Transazione.h"
 
 #include <QDate>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -127,6 +129,36 @@
     return 0;
 }
 
+// The column numbers of the names in an open selection, in the order of the names.
+QList<int> colonneDi(const Query& q, const QString& chiave, const QStringList& nomi)
+{
+    QList<int> colonne;
+    for (const QString& nome : nomi)
+        colonne << q.Colonna(chiave, nome);
+    return colonne;
+}
+
+// The names whose value in the current row differs between Campo, Valore and Valori; empty when
+// the three agree. colonne holds the numbers of nomi, as colonneDi gives them.
+QStringList nomiDiscordi(const Query& q, const QString& chiave, const QStringList& nomi, const QList<int>& colonne)
+{
+    QVariantList valori;
+    q.Valori(chiave, colonne, valori);
+    if (valori.size() != nomi.size())
+        return nomi;
+    QStringList discordi;
+    for (qsizetype i = 0; i < nomi.size(); ++i) {
+        const QVariant perNome = q.Campo(chiave, nomi.at(i));
+        const QVariant perNumero = q.Valore(chiave, colonne.at(i));
+        // Valori keeps the engine's typed null, so a null is only compared as a null.
+        const bool uguali = perNome.isNull() ? perNumero.isNull() && valori.at(i).isNull()
+                                             : perNumero == perNome && valori.at(i) == perNome;
+        if (!uguali)
+            discordi << nomi.at(i);
+    }
+    return discordi;
+}
+
 } // namespace
 
 class TstDatabase : public QObject {
@@ -143,11 +175,21 @@
         QVERIFY(!q.NessunaRiga(k));
         q.PrimaRiga(k);
         QList<int> ordine;
+        // The same row by column number, resolved once for both walks: three descriptions, a
+        // computed column, and DataProt, which is NULL.
+        const QStringList nomi { QStringLiteral("PianoConti.Descrizione"), QStringLiteral("Banche.Descrizione"),
+            QStringLiteral("DesBanPresEffetti"), QStringLiteral("RagRB"), QStringLiteral("Scadenze.NumProg"),
+            QStringLiteral("Scadenze.DataScad"), QStringLiteral("Scadenze.ImportoScad"),
+            QStringLiteral("Scadenze.DataProt"), QStringLiteral("Monete.NumDec") };
+        const QList<int> colonne = colonneDi(q, k, nomi);
+        // No two of these names may lead to the same column.
+        QCOMPARE(QSet<int>(colonne.cbegin(), colonne.cend()).size(), colonne.size());
         // FineQuery turns true once RigaSuccessiva moves past the last row.
         while (!q.FineQuery(k)) {
             // Records the order the rows arrive in, checked against 2, 1, 3 after the walk.
             const int prog = q.Campo(k, QStringLiteral("Scadenze.NumProg")).toInt();
             ordine << prog;
+            QCOMPARE(nomiDiscordi(q, k, nomi, colonne), QStringList());
             if (prog == 1) {
                 // two columns called Descrizione in one row, and a third under an alias
                 QCOMPARE(
@@ -190,6 +232,8 @@
         q.PrimaRiga(k);
         // Receivable 2 is first again, so PrimaRiga rewound the walked key without reopening it.
         QCOMPARE(q.Campo(k, QStringLiteral("Scadenze.NumProg")).toInt(), 2);
+        // The numbers resolved before the first walk serve the second one too.
+        QCOMPARE(nomiDiscordi(q, k, nomi, colonne), QStringList());
         q.ChiudiQuery(k);
 
         // There is no batch 99: NessunaRiga and FineQuery are both true at once.
@@ -245,12 +289,17 @@
         caricaDati(p);
         Query q;
         const QString k = q.ApriQuery(p.db, p.conn, QString(), sql);
+        const int colonnaR = q.Colonna(k, QStringLiteral("R"));
         QStringList valori;
-        // Reads column R of every row; a NULL becomes <null>, so a missing substitution shows in
-        // the joined text.
-        for (q.PrimaRiga(k); !q.FineQuery(k); q.RigaSuccessiva(k))
+        QStringList perNumero;
+        // Reads column R of every row, by name and by number; a NULL becomes <null>, so a missing
+        // substitution shows in the joined text.
+        for (q.PrimaRiga(k); !q.FineQuery(k); q.RigaSuccessiva(k)) {
             valori << q.Campo(k, QStringLiteral("R"), QStringLiteral("<null>")).toString();
+            perNumero << q.Valore(k, colonnaR, QStringLiteral("<null>")).toString();
+        }
         QCOMPARE(valori.join(u'|'), atteso);
+        QCOMPARE(perNumero.join(u'|'), atteso);
     }
 
     // A date compared with a date literal compares days, whatever time part the column holds:
@@ -411,6 +460,11 @@
         caricaDati(p);
         Query q;
         const QString k = q.ApriQuery(p.db, p.conn, QString(), selezioneRiba(7, 2024));
+        // Column numbers kept for the whole walk, as a caller reading many rows does.
+        const QStringList nomi { QStringLiteral("Scadenze.NumProg"), QStringLiteral("Scadenze.DataScad"),
+            QStringLiteral("Scadenze.ImportoScad"), QStringLiteral("Scadenze.Moneta") };
+        const QList<int> colonne = colonneDi(q, k, nomi);
+        const quint64 serie = q.Serie(k);
         int numero = 41;
         QList<int> letti;
         // For each row read, one unit bumps the payment kind's counter and stamps the receivable
@@ -418,6 +472,7 @@
         for (q.PrimaRiga(k); !q.FineQuery(k); q.RigaSuccessiva(k)) {
             const int prog = q.Campo(k, QStringLiteral("Scadenze.NumProg")).toInt();
             letti << prog;
+            QCOMPARE(nomiDiscordi(q, k, nomi, colonne), QStringList());
             Transazione t(p.db, p.conn);
             p.db.Esegui(
                 p.conn, QStringLiteral("Update PagTipi set ProgrEffetti = %1 where PagTipo = 'RB'").arg(++numero));
@@ -430,6 +485,8 @@
         }
         // The updates did not disturb the cursor: all three rows, in the usual order.
         QCOMPARE(letti, (QList<int> { 2, 1, 3 }));
+        // Still the same opening, so the kept numbers were good throughout.
+        QCOMPARE(q.Serie(k), serie);
         Query v;
         const QString kv = v.ApriQuery(p.db, p.conn, QString(),
             QStringLiteral("SELECT NumProg, NumEffetto, DataEffetto FROM Scadenze WHERE NumEffetto Is Not Null ORDER "
@@ -445,6 +502,92 @@
         QCOMPARE(numerati.join(u' '), QStringLiteral("2:42:2024-03-31 1:43:2024-03-31 3:44:2024-03-31"));
     }
 
+    // Valori gives the columns in the order asked for, whatever their order in the selection, and
+    // Valore gives the same values one at a time.
+    void letturaPerNumero_data()
+    {
+        // Receivable 1 has a NULL RagRB and is in Euro; receivable 2 has S and is in lira. atteso
+        // joins the values of a row with a comma and the rows with |.
+        QTest::addColumn<QString>("motore");
+        QTest::addColumn<QString>("nomi");
+        QTest::addColumn<QString>("atteso");
+        struct {
+            const char* nome;
+            const char* nomi;
+            const char* atteso;
+        } casi[] = {
+            { "selection order", "NumProg,RagRB,Moneta", "1,<null>,Euro|2,S,L." },
+            { "reverse order", "Moneta,RagRB,NumProg", "Euro,<null>,1|L.,S,2" },
+            { "qualified names", "Scadenze.Moneta,Scadenze.NumProg", "Euro,1|L.,2" },
+            { "null column alone", "RagRB", "<null>|S" },
+        };
+        for (const char* m : { "sqlite", "postgres" })
+            for (const auto& c : casi)
+                QTest::addRow("%s %s", m, c.nome)
+                    << QString::fromLatin1(m) << QString::fromLatin1(c.nomi) << QString::fromLatin1(c.atteso);
+    }
+    void letturaPerNumero()
+    {
+        APRI_DB(p);
+        QFETCH(QString, nomi);
+        QFETCH(QString, atteso);
+        caricaDati(p);
+        Query q;
+        const QString k = q.ApriQuery(p.db, p.conn, QString(),
+            QStringLiteral("SELECT Scadenze.NumProg, Scadenze.RagRB, Scadenze.Moneta FROM Scadenze "
+                           "WHERE NumDist = 7 AND Anno = 2024 AND NumProg <= 2 ORDER BY NumProg"));
+        const QList<int> colonne = colonneDi(q, k, nomi.split(u','));
+        const QString nullo = QStringLiteral("<null>");
+        QStringList insieme;
+        QStringList singole;
+        // One list serves all the rows on purpose: Valori must leave only the current row in it.
+        QVariantList valori;
+        for (q.PrimaRiga(k); !q.FineQuery(k); q.RigaSuccessiva(k)) {
+            q.Valori(k, colonne, valori);
+            QStringList riga;
+            for (const QVariant& v : valori)
+                riga << (v.isNull() ? nullo : v.toString());
+            insieme << riga.join(u',');
+            riga.clear();
+            for (int c : colonne)
+                riga << q.Valore(k, c, nullo).toString();
+            singole << riga.join(u',');
+        }
+        QCOMPARE(insieme.join(u'|'), atteso);
+        QCOMPARE(singole.join(u'|'), atteso);
+    }
+
+    // Serie stays the same along one opening and changes with the next, even for the same text.
+    void serieDelleAperture_data() { righeMotori(); }
+    void serieDelleAperture()
+    {
+        APRI_DB(p);
+        caricaDati(p);
+        Query q;
+        const QString prima = q.ApriQuery(
+            p.db, p.conn, QString(), QStringLiteral("SELECT Moneta, NumDec FROM Monete ORDER BY Moneta"));
+        const quint64 seriePrima = q.Serie(prima);
+        const int monetaPrima = q.Colonna(prima, QStringLiteral("Moneta"));
+        QCOMPARE(q.Valore(prima, monetaPrima).toString(), QStringLiteral("Euro"));
+        q.RigaSuccessiva(prima);
+        QCOMPARE(q.Serie(prima), seriePrima);
+        QCOMPARE(q.Valore(prima, monetaPrima).toString(), QStringLiteral("L."));
+        q.ChiudiQuery(prima);
+
+        // The columns change places, so the number kept from the first opening is no longer good.
+        const QString scambiata = QStringLiteral("SELECT NumDec, Moneta FROM Monete ORDER BY Moneta");
+        const QString dopo = q.ApriQuery(p.db, p.conn, QString(), scambiata);
+        const quint64 serieDopo = q.Serie(dopo);
+        QVERIFY(serieDopo != seriePrima);
+        const int monetaDopo = q.Colonna(dopo, QStringLiteral("Moneta"));
+        QVERIFY(monetaDopo != monetaPrima);
+        QCOMPARE(q.Valore(dopo, monetaDopo).toString(), QStringLiteral("Euro"));
+        q.ChiudiQuery(dopo);
+
+        const QString ancora = q.ApriQuery(p.db, p.conn, QString(), scambiata);
+        QVERIFY(q.Serie(ancora) != serieDopo);
+    }
+
     void erroriDiLettura_data() { righeMotori(); }
     void erroriDiLettura()
     {
@@ -455,10 +598,16 @@
             = q.ApriQuery(p.db, p.conn, QString(), QStringLiteral("SELECT Moneta FROM Monete WHERE Moneta = 'Euro'"));
         // The selection holds only Moneta, so NumDec is not found.
         QCOMPARE(numeroDi([&] { q.Campo(k, QStringLiteral("NumDec")); }), ErrDb::CampoNonTrovato);
+        QCOMPARE(numeroDi([&] { q.Colonna(k, QStringLiteral("NumDec")); }), ErrDb::CampoNonTrovato);
+        // A good number, taken while the row is current, for the failures below.
+        const int moneta = q.Colonna(k, QStringLiteral("Moneta"));
         q.RigaSuccessiva(k);
         QVERIFY(q.FineQuery(k));
         // Past the single row there is no current record, whether reading a field or moving on.
         QCOMPARE(numeroDi([&] { q.Campo(k, QStringLiteral("Moneta")); }), ErrDb::RecordNonCorrente);
+        QCOMPARE(numeroDi([&] { q.Valore(k, moneta); }), ErrDb::RecordNonCorrente);
+        QVariantList valori;
+        QCOMPARE(numeroDi([&] { q.Valori(k, QList<int> { moneta }, valori); }), ErrDb::RecordNonCorrente);
         QCOMPARE(numeroDi([&] { q.RigaSuccessiva(k); }), ErrDb::RecordNonCorrente);
         // A missing table fails when the query is opened, not at the first read.
         QCOMPARE(numeroDi([&] { q.ApriQuery(p.db, p.conn, QString(), QStringLiteral("SELECT * FROM Nessuna")); }),
@@ -466,6 +615,8 @@
         q.ChiudiQuery(k);
         // After ChiudiQuery the key no longer names a query.
         QCOMPARE(numeroDi([&] { q.FineQuery(k); }), ErrDb::OggettoNonValido);
+        QCOMPARE(numeroDi([&] { q.Colonna(k, QStringLiteral("Moneta")); }), ErrDb::OggettoNonValido);
+        QCOMPARE(numeroDi([&] { q.Valore(k, moneta); }), ErrDb::OggettoNonValido);
     }
 
     void fileNonDatabase_data()
